options_target exits with status 0 and no message whether an input is refused, stops ecodyn on its network, or is skipped for its table rows. Add an optional --explain after INPUT that says on standard error which happened, or shows the answers about to be given to ecodyn, so that seed inputs can be judged.

Three different ends look the same from outside. A ScenarioError is caught without a name and main returns 0. A fio::Stop also returns 0, and so does a cycle whose expected_rows is above 300. For the fuzzer this is right, because none of them is a finding. For someone writing a seed input it is a nuisance: a mistyped option and a run that is too long both give a silent success, although ScenarioError carries a message that says why, and that message is thrown away.

I want the explanation to be optional, because a fuzzer runs the target a great many times and must not pay for output or see a different status. INPUT stays argv[1], and --explain is recognised only as argv[2]; any other second argument is still ignored, as main checks nothing beyond argc < 2 today. A small lambda that prints when asked and always returns 0 lets each early exit remain a single return statement. The text goes to standard error, since standard output probably ends up redirected for the ecodyn run. An environment variable would also work, but an argument shows up in the usage comment beside INPUT.

Take a cycle from 0 to 500 with a print interval of 1, which counts 501 rows. Today the target returns 0 and prints nothing; with --explain it prints "options_target: skipped: 501 table rows" and still returns 0. An option refused with a message that opens with "--end" is equally silent today, and will print "options_target: refused: " followed by that whole message.

An input that passes the row check gets its answers printed before ecodyn starts, not after, so they are on the screen even if the run then hangs or crashes. The row count belongs to one cycle, the last one set up, so the skipped message reports exactly the number that is compared with 300. A test should pin down that the status is 0 with and without --explain for a refused and for a skipped input, and that nothing is printed at these exits without it.

@@ -9,7 +9,10 @@
 // dialogue ("TRY AGAIN", "MUST BE", "OUT OF BOUNDS"), an answer it cannot
 // read or one missing aborts: the options and the dialogue disagree.
 //
-//   options_target INPUT
+//   options_target INPUT [--explain]
+//
+// With --explain, standard error tells what becomes of INPUT: refused and
+// why, stopped by ecodyn, skipped, or given to ecodyn, with the answers.
 //
 // Runs of more than 300 table rows skip the second step (they take long
 // under the sanitizers, and the scenario code counts rows as ecodyn does).
@@ -70,6 +73,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool explain = argc > 2 && std::string(argv[2]) == "--explain";
+  const auto outcome = [explain](const std::string& what) {
+    if (explain) std::fprintf(stderr, "options_target: %s\n", what.c_str());
+    return 0;  // the exit status: none of these is a finding
+  };
   std::vector<std::string> lines;
   {
     std::istringstream in(slurp(argv[1]));
@@ -117,12 +125,14 @@
       Values values = values_of(network, model, names);
       text += answers(cycle, values);
     }
-  } catch (const ScenarioError&) {
-    return 0;
+  } catch (const ScenarioError& e) {
+    return outcome(std::string("refused: ") + e.what());
   } catch (const fio::Stop&) {
-    return 0;  // ecodyn stops on this network and model type, whatever the answers
+    return outcome("ecodyn stops on this network and model type, whatever the answers");
   }
-  if (expected_rows(cycle) > 300) return 0;
+  const int rows = expected_rows(cycle);
+  if (rows > 300) return outcome("skipped: " + std::to_string(rows) + " table rows");
+  outcome("given to ecodyn:\n" + text);
 
   // ecodyn in a private directory, its network once per cycle.
   char dir[] = "/dev/shm/ecodyn-fuzz-options.XXXXXX";
